When a command is given a Touchstone input that does not exist, or an output in a folder that does not exist, the message only repeats the name as typed. Often the right name is there and differs only in letter case, or the input's .s1p or .s2p style extension was left off. The user then has to list the folder to find out.

The message should propose the existing name when exactly one in that folder fits. With no candidate or several, the text stays as it is today. The error type and the present wording before the proposal must not change.

Both places that report a missing name stop at the bare fact. ReadTouchstoneInput calls stat, and on ENOENT or ENOTDIR it fails with "the file '%1' does not exist", filled with the name exactly as typed. CheckOutputFile does the equivalent for the output's folder, using info.absolutePath(). On a case-sensitive file system, DUT.s1p and dut.s1p are different names, so a slip in letter case produces a message that looks wrong to someone who knows the file is there. Leaving off the extension has the same effect.

The information needed for a better message is one directory listing away, and the file already uses QDir and QFileInfo. I want one helper in the anonymous namespace that takes the missing name and the kind of entry sought, and returns either a finished suffix or an empty string. Both Fail calls can then append it. The existing sentence stays intact as the beginning of the message, and the exception is still the std::runtime_error that Fail raises, so CliBench, CliMatch and CliTdr, which call ReadTouchstoneInput, need no change.

I considered opening the near match directly instead of proposing it. That would be wrong for a measurement tool: a command would then work on a file that the user did not name, and a script with a wrong name would appear to succeed. A proposal leaves the decision with the user. I also considered an edit-distance match, but names in a measurement folder tend to differ by a single digit, so dut1.s1p and dut2.s1p would be offered for each other. Letter case and a missing extension are much safer signals.

The rule is that an entry must start with the wanted name, ignoring case, and what remains must be empty or, for files, a Touchstone extension such as .s1p or .s2p. The extension rule does not apply to folders, because an output folder has no such extension to forget. If two entries fit, for instance dut.s1p and dut.s2p for the input dut, I give no proposal, since picking one would be a guess and the plain message is still correct.

Take a folder data that holds only dut.s1p. For data/DUT.s1p the present message is "the file 'data/DUT.s1p' does not exist". With the helper it becomes "the file 'data/DUT.s1p' does not exist; did you mean 'data/dut.s1p'?". The input data/dut gets the same proposal through the extension rule. I keep the folder part as it was typed, so the proposed name can be pasted back into the command line. For an output Out/gate.s1p in /work, where only the folder out exists, the message now ends after "the folder '/work/Out' does not exist". It will continue with "; did you mean '/work/out'?", which is absolute because the message already gives the folder that way.

Some inputs need care. An empty name, or one ending in a slash, has no file name part, so the helper returns before it looks at any folder. If the parent folder is missing too, or cannot be listed, entryList comes back empty and the message is unchanged. That also covers ENOTDIR, where a part of the path is a file. The listing can change errno, but both callers have already copied it into err. Its cost falls only on a run that is about to fail.

The extension test needs QRegularExpression, which belongs to the same Qt module as the classes in use, so one more include is enough. The comment at the top of the file describes the messages for missing names and should mention the proposal. The messages for other stat errors stay without a proposal, since a permission problem says nothing about a mistyped name.

Tests should pin down the proposal for a case difference and for a missing extension, with the typed folder part kept. They should also check that two candidates give exactly the old text, as does a folder without any candidate. For outputs, one case with a folder that differs in letter case is enough. These tests need a case-sensitive file system, because elsewhere stat probably finds the file under either spelling.

@@ -3,7 +3,8 @@
  * inputs are read with one set of messages, two names are compared by the file they reach, an
  * output target is checked before any work, and --format and --touchstone are parsed. Failures are
  * std::runtime_error through Fail, or EUsageError for wrong use of an option. Reading and output
- * checks both call stat first, so a missing file or folder gets its own message.
+ * checks both call stat first, so a missing file or folder gets its own message, which proposes an
+ * existing name when exactly one is close to the name given.
  */
 #include "cli/CliFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,34 @@
 [[noreturn]] void Fail(const QString& AMessage)
 {
     throw std::runtime_error(AMessage.toStdString());
+}
+
+// "; did you mean '<name>'?" for a name that does not exist, to end the message that says so.
+// Empty unless exactly one entry of AKind (QDir::Files or QDir::Dirs) in the name's folder fits:
+// the same name in another letter case or, for a file, with a Touchstone extension left off.
+QString DidYouMean(const QString& AName, QDir::Filter AKind)
+{
+    static const QRegularExpression extension("^\\.s[0-9]+p$", QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(AName);
+    const QString wanted = info.fileName();
+    // An empty name, or one that ends in a slash, has nothing to compare.
+    if (wanted.isEmpty())
+        return {};
+    QStringList found;
+    // A folder that is missing or cannot be listed gives no entries, and so no proposal.
+    for (const QString& entry : info.absoluteDir().entryList(AKind | QDir::Hidden)) {
+        if (!entry.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        const QString rest = entry.mid(wanted.size());
+        if (rest.isEmpty() || (AKind == QDir::Files && extension.match(rest).hasMatch()))
+            found << entry;
+    }
+    // Of several candidates none is picked: that would be a guess.
+    if (found.size() != 1)
+        return {};
+    // The folder part stays as it was given, so the proposal can be used in its place.
+    const QString folder = AName.left(AName.size() - wanted.size());
+    return QString("; did you mean '%1'?").arg(folder + found.first());
 }
 
 // The name as the file system resolves it; for a file not yet there, its folder's.
@@ -60,7 +90,7 @@
         // errno is saved at once, before building the messages can change it.
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
-            Fail(QString("the file '%1' does not exist").arg(AFileName));
+            Fail(QString("the file '%1' does not exist").arg(AFileName) + DidYouMean(AFileName, QDir::Files));
         Fail(QString("the file '%1' cannot be read: %2").arg(AFileName, QString::fromUtf8(std::strerror(err))));
     }
     // Handlers are tried in order: the two reader errors first, then bad_alloc is passed on
@@ -110,7 +140,8 @@
         const int err = errno;
         const QFileInfo info(AOutput);
         if (!info.absoluteDir().exists())
-            Fail(QString("cannot write '%1': the folder '%2' does not exist").arg(AOutput, info.absolutePath()));
+            Fail(QString("cannot write '%1': the folder '%2' does not exist").arg(AOutput, info.absolutePath()) +
+                 DidYouMean(info.absolutePath(), QDir::Dirs));
         if (err != ENOENT)
             Fail(QString("cannot write '%1': %2").arg(AOutput, QString::fromUtf8(std::strerror(err))));
     }
